The search for a P2K interface can be blocked by an interface that cannot be queried. If a listed interface does not open, or its driver rejects the name query immediately, FindP2KDevice still waits the full 5 seconds for an answer that cannot come. It then abandons the search, so a usable interface listed later is never tried. Such an interface should cost no wait and should not hide the ones after it. An interface that accepts the query but stays silent, a failed result and a stop should end the search as they do today, with the same log texts.

FindP2KDevice walks the interfaces of the P2K class, opens each one, sends it a name query and keeps the first whose name matches. The weakness is in what happens between sending the query and waiting for its answer. IoControl returns a result and fills in ioError, but the present lines look at neither. Whatever happened to the request, the code goes straight to WaitForObjects with a 5000 ms time-out.

That wait makes sense only when a request is running. The platform's contract for an overlapped IoControl is that it returns true when the request completed at once, and false with kErrorIoPending while the request runs. Any other error means that no request exists, so nothing will signal overlapped.Event. The wait then lasts until the time-out, unless the link is stopped first.

The same thing happens when OpenDevice fails. The present lines allow for a device equal to kNoHandle, because each cleanup path checks for it before calling CloseHandle. Even so, they pass that handle to IoControl and then wait. An interface that another program holds open, or that this user may not open, would probably end up here.

The lost time is the smaller half of the problem. After the time-out the lambda returns true, and for EachInterface that means the walk is over. One interface that cannot be queried therefore hides every interface listed after it. The watcher searches first for the test-command interface and then for the flash interface, so the same bad entry can cost 5 seconds in each search, or 10 seconds for the pair.

Take two listed interfaces, where the first does not open and the second would answer with the wanted name. Today OpenDevice gives 0 for the first and IoControl is called on handle 0. The wait returns 258, which is kWaitTimeout, and "DevIOCtl fail" is logged. The lambda then returns true, so FindP2KDevice returns kNoHandle without having opened the second interface at all.

With the new lines, the query on handle 0 ends as NotStarted without any wait. "DevIOCtl fail" is logged immediately and the lambda returns false, so the walk moves on. The second interface opens, and its IoControl returns false with error 997, which is kErrorIoPending. The wait then returns 0 when the answer arrives, the name matches, and FindP2KDevice returns that handle.

For contrast, take a first interface that opens and accepts the query but never answers. Its IoControl also reports 997, so the code waits 5000 ms, gets 258, cancels the request and logs "DevIOCtl fail". The lambda returns true both today and afterwards. I keep this on purpose: the present comment states that one silent interface ends the search, and continuing would add up to 5 seconds for each further silent interface.

The smallest fix would be another early exit inside the lambda. I decide against it because the lambda already writes out its cleanup twice, once after the wait and once after GetOverlappedResult, and a third copy would differ from both by having nothing to cancel. Instead I move the query into QueryInterfaceName, a function local to this file, which owns the event and reports how the query ended through TNameQuery. The event is then closed inside that one function for every ending that created it.

The caller needs to tell five endings apart. Answered lets the decoding of the name proceed. NotStarted covers both a handle that is missing and a request refused at once. Silent and Stopped separate the time-out from the stop event, because only the time-out is logged today, and a wait that itself fails is counted with Stopped and so remains unlogged. Failed stands for a request that completed but whose GetOverlappedResult returns false.

The order of the calls matters for a request that is still running, because it may write into the answer buffer on the caller's stack. For Silent and Stopped, CancelIo therefore still comes before the event is closed and before the function returns, and by the platform's contract the request no longer touches its buffers after that. Failed also keeps its CancelIo call. NotStarted calls no CancelIo, since no request was started. The device itself is still closed by the lambda, followed by the log line, which is the present order.

A request that completes at once, with IoControl returning true, also needs care. ioError says nothing useful in that case, so the refusal test requires a false result as well as an error other than kErrorIoPending. The code then still goes through the wait and GetOverlappedResult, as it does now, and the signalled event makes that wait return immediately. The decoding of the byte count and text below it needs no change, because answer remains a 512-byte array in the lambda.

A stop needs a thought too, since a refused interface no longer reaches a wait that would notice StopEvent. The walk then continues to the next interface, and the first query that is really pending sees the event and ends the search. If every interface is refused, the list simply runs out without any waiting. I do not test Running in the walk instead, because the bench calls FindP2KDevice directly after Start(false), where the flag is probably not set.

Two smaller things follow from the new flow. Once the query has been answered, the device is known to be open, so the mismatch branch can close it without testing for kNoHandle. The comments need attention as well: the opening comment of the function should say which interfaces are passed over, the remark about the waits below should refer to the wait for the name, and the file's summary should distinguish a skipped interface from a silent one.

Tests should list an interface that does not open before a good one, and expect the good handle without the simulated clock advancing by 5000 ms. A second case should open the first interface but have IoControl fail with an error other than kErrorIoPending, and expect the same outcome plus a closed first device. The endings that still stop the walk deserve a case each: a silent interface, a stop during the wait and a failed result should each leave the second interface unopened. The log should show "DevIOCtl fail" for the silent interface, "GetOverlappedResult fail" for the failed result, and no failure line for the stop.

@@ -2,7 +2,8 @@
  * Runs the link's lifetime and device discovery. Start resets the interface names and launches a
  * watcher thread that loops while Running: it sends the modem mode switch, searches the P2K
  * interface class for the test-command interface and then the flash interface, and otherwise sends
- * a SCSI vendor command to a matching storage device. Once an interface is open, the watcher
+ * a SCSI vendor command to a matching storage device. A search skips an interface that cannot be
+ * queried at all, while one that stays silent ends it. Once an interface is open, the watcher
  * stores its handle under TransferLock and posts status 1. It then waits for removal or Stop,
  * closes the handle and posts status 0. Free and WatcherFinished share ExitMutex to settle which
  * side deletes the link.
@@ -33,6 +34,49 @@
   const int low = Bytes::HexDigit(path[at + 5]);
   if (high < 0 || low < 0) return kDefaultInterfaceNumber;
   return static_cast<std::uint16_t>(high * 16 + low);
+}
+
+// How a name query on one interface of the P2K class ended.
+enum class TNameQuery {
+  Answered,    // the answer buffer holds the driver's answer
+  NotStarted,  // the interface is not open, or its driver refused the request at once
+  Silent,      // no answer arrived within the time-out
+  Stopped,     // the link was stopped meanwhile, or the wait itself failed
+  Failed       // the request completed with an error
+};
+
+// Asks an open interface for its name and waits for the answer. When this returns, no request is
+// left that could still write to the answer buffer. The device stays open in every case.
+TNameQuery QueryInterfaceName(IPhonePlatform& platform, THandle stopEvent, THandle device,
+                              std::uint16_t queryCode, std::uint8_t* answer,
+                              std::uint32_t answerSize) {
+  if (device == P::kNoHandle) return TNameQuery::NotStarted;
+  std::uint8_t query[2];
+  Bytes::PutLE16(query, queryCode);
+  TOverlapped overlapped;
+  overlapped.Event = platform.CreateEventObject(true, false);
+  std::uint32_t ioError = 0;
+  const bool completed = platform.IoControl(device, kNameQueryIoctl, query, 2, answer, answerSize,
+                                            &overlapped, ioError);
+  if (!completed && ioError != P::kErrorIoPending) {
+    // No request is running, so the event would never be signalled and nothing is to be cancelled.
+    platform.CloseHandle(overlapped.Event);
+    return TNameQuery::NotStarted;
+  }
+  // The wait lasts up to 5 s, or ends early on Stop.
+  const std::uint32_t wait = platform.WaitForObjects({overlapped.Event, stopEvent}, 5000);
+  TNameQuery end = TNameQuery::Answered;
+  std::uint32_t transferred = 0;
+  if (wait == P::kWaitTimeout) {
+    end = TNameQuery::Silent;
+  } else if (wait != P::kWaitObject0) {
+    end = TNameQuery::Stopped;
+  } else if (!platform.GetOverlappedResult(device, overlapped, transferred, false)) {
+    end = TNameQuery::Failed;
+  }
+  if (end != TNameQuery::Answered) platform.CancelIo(device, overlapped);
+  platform.CloseHandle(overlapped.Event);
+  return end;
 }
 
 // The SCSI pass-through request (32-bit SCSI_PASS_THROUGH_DIRECT layout) carrying the vendor
@@ -251,42 +295,26 @@
 
 THandle TP2KAPI::FindP2KDevice(const std::string& name, std::uint16_t queryCode) {
   // Each listed interface is opened and asked for its name with queryCode. The first whose name
-  // equals name stays open and is returned, and every mismatch is closed.
+  // equals name stays open and is returned, and every mismatch is closed. An interface that does
+  // not open, or whose driver refuses the query at once, is passed over without a wait.
   THandle found = P::kNoHandle;
   const bool listed = EachInterface(kP2KInterfaceClass, [&](const std::string& path) {
     Log("Dev name is " + path);
-    // Opened for overlapped requests, so that the waits below can time out.
+    // Opened for overlapped requests, so that the wait for the name can time out.
     const THandle device =
         Platform.OpenDevice(path, P::kGenericRead | P::kGenericWrite,
                             P::kFileShareRead | P::kFileShareWrite, P::kFileFlagOverlapped);
-    TOverlapped overlapped;
-    overlapped.Event = Platform.CreateEventObject(true, false);
-    std::uint8_t query[2];
-    Bytes::PutLE16(query, queryCode);
     std::uint8_t answer[512] = {};
-    std::uint32_t ioError = 0;
-    Platform.IoControl(device, kNameQueryIoctl, query, 2, answer, sizeof answer, &overlapped,
-                       ioError);
-    // The wait lasts up to 5 s, or ends early on Stop. Unless the answer arrives, the request is
-    // cancelled and returning true ends the whole walk, so one silent interface also ends the
-    // search.
-    const std::uint32_t wait = Platform.WaitForObjects({overlapped.Event, StopEvent}, 5000);
-    if (wait != P::kWaitObject0) {
-      Platform.CancelIo(device, overlapped);
-      Platform.CloseHandle(overlapped.Event);
+    const TNameQuery query =
+        QueryInterfaceName(Platform, StopEvent, device, queryCode, answer, sizeof answer);
+    if (query != TNameQuery::Answered) {
       if (device != P::kNoHandle) Platform.CloseHandle(device);
-      if (wait == P::kWaitTimeout) Log("DevIOCtl fail");
-      return true;
-    }
-    std::uint32_t transferred = 0;
-    if (!Platform.GetOverlappedResult(device, overlapped, transferred, false)) {
-      Platform.CancelIo(device, overlapped);
-      Platform.CloseHandle(overlapped.Event);
-      if (device != P::kNoHandle) Platform.CloseHandle(device);
-      Log("GetOverlappedResult fail");
-      return true;
-    }
-    Platform.CloseHandle(overlapped.Event);
+      if (query == TNameQuery::NotStarted || query == TNameQuery::Silent) Log("DevIOCtl fail");
+      if (query == TNameQuery::Failed) Log("GetOverlappedResult fail");
+      // A query that never started cost no time, so the walk goes on to the next interface. Any
+      // other ending stops the whole walk, so one silent interface also ends the search.
+      return query != TNameQuery::NotStarted;
+    }
 
     // A 32-bit byte count, then UTF-16LE text; the low byte of each code unit is kept. The count
     // is not trusted beyond the answer buffer.
@@ -313,7 +341,8 @@
       auto lock = LockFromWatcher();
       DevicePath = path;
       InterfaceNumber = InterfaceNumberOf(path);
-    } else if (device != P::kNoHandle) {
+    } else {
+      // An interface that answered is open.
       Platform.CloseHandle(device);
     }
     Log(interfaceName);
